Two link tests cover a reply arriving in the middle of other work, but neither shows that it waits for an open message box to close. One checks only the end result, the other opens no box. Both should fail if a reply is handled too early.

In the test for a reply that comes during the "sr_err1" box, `whileOpen` feeds a good frame and the checks run only after the outer `feed` has returned. They look at the number of boxes, the reply text and `heldBytes()`. The comment there says the frame is held and dispatched once the box returns, but no check observes the moment when the box is still open. The test that compares `order` has a related gap: it feeds the second frame straight from `onReply`, so no box is open when the frame arrives.

An example shows the first gap. Suppose the link dispatched the frame with payload byte 0x07 while the box was still showing. Afterwards there would still be one message, one reply text starting with A06007 and zero held bytes, so the present checks would pass. If I sample the state inside `whileOpen`, right after the feed, that faulty link gives a reply count of 1 where the test wants 0. I start the count at -1, so the comparison also fails if the callback never runs. I also want at least `REPLY_FRAME_SIZE` bytes held at that point. I use a lower bound because the tail of the bad frame is probably still waiting too, and its exact size is not what this test is about.

For the ordering test, `ModalDialogs` already runs `whileOpen` during a `message` call, so the decoder can open a real scripted box and let the second frame arrive through it. I prefer this to a new helper in the fixture, because the existing hook already models a nested event loop. The box opens only when `rep(3)` is 1, so the second reply does not open another one. The frame still arrives in the middle of the first dispatch, and the `maxDepth` check stays as it is.

Today `order` holds "begin 1", "end 1", "begin 2", "end 2". With entries for the box opening and closing, it becomes "begin 1", "box opens", "box closes", "end 1", "begin 2", "end 2". A nested dispatch would put "begin 2" between the two box entries, which shows where it went wrong. The link itself needs no change, since the header describes received bytes as held while a dispatch runs.

@@ -328,19 +328,25 @@
         // while it was still running.
         int depth = 0, maxDepth = 0;
         QStringList order;
+        f.dialogs.whileOpen = [&] {
+            order << QStringLiteral("box opens");
+            f.line->feed(ReplyFrame({0xA0, 0x60, 0x02})); // arrives mid-dispatch
+            order << QStringLiteral("box closes");
+        };
         f.onReply = [&] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             order << QStringLiteral("begin %1").arg(f.link->store().rep(3));
             if (f.link->store().rep(3) == 1)
-                f.line->feed(ReplyFrame({0xA0, 0x60, 0x02})); // arrives mid-dispatch
+                f.dialogs.message(QStringLiteral("box in a decoder"), QStringLiteral("decoder"),
+                                  MessageButtons::OkCancel);
             order << QStringLiteral("end %1").arg(f.link->store().rep(3));
             --depth;
         };
         f.line->feed(ReplyFrame({0xA0, 0x60, 0x01}));
         QCOMPARE(maxDepth, 1);
-        // The second frame, fed from inside the first dispatch, starts only after "end 1".
-        QCOMPARE(order, (QStringList{"begin 1", "end 1", "begin 2", "end 2"}));
+        // The second frame, fed while the first dispatch has its box open, starts only after "end 1".
+        QCOMPARE(order, (QStringList{"begin 1", "box opens", "box closes", "end 1", "begin 2", "end 2"}));
     }
 
     void openFailure()
@@ -466,8 +472,17 @@
         LinkFixture f;
         // The good frame arrives inside the "sr_err1" box. It is held, then dispatched once the
         // box returns, with nothing left held.
-        f.dialogs.whileOpen = [&] { f.line->feed(ReplyFrame({0xA0, 0x60, 0x07})); };
+        int repliesInBox = -1; // stays -1 if the box never runs
+        qsizetype heldInBox = 0;
+        f.dialogs.whileOpen = [&] {
+            f.line->feed(ReplyFrame({0xA0, 0x60, 0x07}));
+            repliesInBox = int(f.replies.size());
+            heldInBox = f.link->heldBytes();
+        };
         f.line->feed(BadEtxFrame(0x60));
+        // While the box was open the whole frame was waiting and nothing was dispatched.
+        QCOMPARE(repliesInBox, 0);
+        QVERIFY(heldInBox >= REPLY_FRAME_SIZE);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.replies, QStringList{QStringLiteral("A06007") + QString(24, u'0')});
         QCOMPARE(f.link->heldBytes(), qsizetype(0));
